The persistence corpus test repeats itself in two ways. Saving a card into a memory stream is written out twice, and only one copy checks that the save succeeds, so a failed save while the valid stream is being built goes unreported. The test with damaged and random streams also spells out its random number distributions inline at each use, which hides what each round does. Please state the saving and the random drawing once each, with every save checked for S_OK. The seeded corpus must stay the same, byte for byte, and no existing check may be lost.

Two pieces of this test are written more than once. The first is saving: `loadPaintSave` creates a memory stream, calls `Save` on it and expects S_OK, while `validStream` creates a memory stream, calls `Save` on it and drops the result before returning `streamBytes(out.get())`. The second is randomness: the damaged-stream test builds a `std::uniform_int_distribution` for the byte values, another inline for the position to overwrite and a third inline for the length of the noise, and it writes `char(byte(random))` twice.

The saving copy matters most, because the two versions differ where they should not. Suppose `Save` returns a failure code after writing part of its data. In `loadPaintSave` that is a test failure. In `validStream` it passes silently, and the partial bytes come back as if they were a valid stream, so the tests built on it damage something that was never valid. With one shared helper that holds the `EXPECT_EQ`, the same failure code is reported in both places. This is the only difference in what the test checks, and it makes the test stricter.

I let the helper, `saveCard`, take an `IPersistStreamInit*` and return the written bytes. `loadPaintSave` already holds such a pointer in `persist`, and `validStream` can query one for the call, where the temporary `ComPtr` lives until the full expression ends. `loadPaintSave` ignores the returned bytes. It therefore reads a small memory stream once more than it does now, which costs little. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a `QByteArray`.

For the random part I want one small class, `CorpusRandom`, that owns the engine and its seed. It needs three operations: a number from 0 up to an inclusive bound, a single byte, and a run of bytes of a given size. Free functions would also work, but each would have to take the `std::mt19937` by reference, and the seed would stay in the test body, apart from the code that depends on it. Lambdas inside the test would keep the noise in the foreground again. With the class, the loop body says only what is damaged and what is noise.

The corpus must not change, because the seed 20240611 is there to give the same bytes on every run. That puts two constraints on the helper. The first is the integer type of each distribution, since a library may consume the engine differently for different types. Making `upTo` a template keeps `qsizetype` for the position, because `valid.size() - 1` has that type, and keeps `int` for the noise length and the byte values. The byte distribution is now constructed for each draw instead of being reused. That gives the same numbers as long as the library's uniform integer distribution keeps no state between draws, which holds for the common implementations.

The second constraint is the order of the draws. In `damaged[position] = value` the left side is a reference to `char`, so this is a built-in assignment, and since C++17 its right operand is evaluated first. The value is therefore drawn before the position today, and keeping both draws in one assignment of the same shape preserves that. The noise length is drawn before the noise bytes in both versions, because the array is given its size before the loop fills it.

Two rounds show this. In round 0, `1 + round % 8` is 1, so the engine gives one byte value, one position from 0 to `valid.size() - 1`, one length from 0 to 400 and then that many byte values. In round 9 the expression is 2, so there are two value and position pairs before the length. Both sequences are identical under the present lines and the new ones. A length of 0 still gives an empty array, and the loop that fills it does not run.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is that the noise is loaded alone and behind `valid.left(30)`, and that every card they save answers S_OK. The comment about seeding belongs with the seed, so it moves to the class.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Saves a card, which must succeed, and gives the bytes it wrote.
+QByteArray saveCard(IPersistStreamInit* persist)
+{
+    const ComPtr<IStream> out = createMemoryStream();
+    EXPECT_EQ(persist->Save(out.get(), true), S_OK);
+    return streamBytes(out.get());
+}
+
 // Loads `bytes` into a new card, then paints and saves it.
 void loadPaintSave(const QByteArray& bytes)
 {
@@ -34,8 +42,7 @@
     persist->Load(createMemoryStream(bytes).get());
     const QImage image = drawControl(card.get(), QRect(0, 0, 71, 95));
     ASSERT_FALSE(image.isNull());
-    const ComPtr<IStream> out = createMemoryStream();
-    EXPECT_EQ(persist->Save(out.get(), true), S_OK);
+    saveCard(persist.get());
 }
 
 QByteArray validStream()
@@ -52,10 +59,29 @@
     putProperty(dispatch.get(), DISPID_CardBack, Variant::fromI2(13));
     putProperty(dispatch.get(), DISPID_CustomBack, Variant::fromUnknown(createBitmapPicture(back).get()));
     putProperty(dispatch.get(), DISPID_MouseIcon, Variant::fromUnknown(createIconPicture(icon).get()));
-    const ComPtr<IStream> out = createMemoryStream();
-    card.query<IPersistStreamInit>()->Save(out.get(), true);
-    return streamBytes(out.get());
+    return saveCard(card.query<IPersistStreamInit>().get());
 }
+
+// The random numbers of the corpus, seeded: the same corpus every run.
+class CorpusRandom {
+public:
+    // A number from 0 to `last`, both included.
+    template <class Int>
+    Int upTo(Int last)
+    {
+        return std::uniform_int_distribution<Int>(0, last)(engine_);
+    }
+    char byte() { return char(upTo(255)); }
+    QByteArray bytes(qsizetype size)
+    {
+        QByteArray result(size, '\0');
+        for (char& c : result) c = byte();
+        return result;
+    }
+
+private:
+    std::mt19937 engine_{20240611};
+};
 
 } // namespace
 
@@ -72,8 +98,7 @@
 TEST(CardPersistenceCorpus, DamagedAndRandomStreams_loadPaintsAndSaves)
 {
     const QByteArray valid = validStream();
-    std::mt19937 random(20240611); // seeded: the same corpus every run
-    std::uniform_int_distribution<int> byte(0, 255);
+    CorpusRandom random;
 
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -82,12 +107,11 @@
         QByteArray damaged = valid;
         const int changes = 1 + round % 8;
         for (int i = 0; i < changes; ++i)
-            damaged[std::uniform_int_distribution<qsizetype>(0, valid.size() - 1)(random)] = char(byte(random));
+            damaged[random.upTo(valid.size() - 1)] = random.byte();
         loadPaintSave(damaged);
 
         // Noise of any length, and noise behind a valid header.
-        QByteArray noise(std::uniform_int_distribution<int>(0, 400)(random), '\0');
-        for (char& c : noise) c = char(byte(random));
+        const QByteArray noise = random.bytes(random.upTo(400));
         loadPaintSave(noise);
         loadPaintSave(valid.left(30) + noise);
     }
